When a result scripted for the EC2 stand-in does not fit the service model, the test author gets little help. A wrong key stops at the first error without saying where it sits. A list given for a single value, or an object given for a list, can slip into the XML or fail with a puzzling message. Report every such mismatch together, with its place in the result and the likely intended key. A fixed result, or an action EC2 does not have, should be refused as soon as reply() is called. Results that fit, and empty or null ones for structures, lists and maps, must produce the same XML as today.

The XML writer is currently also the only check on a scripted result. writeValue throws std::logic_error for a missing shape and for a key that findMember does not know, and otherwise it writes whatever it is given. The check therefore happens piecemeal, in the middle of producing output, and it only notices a mistake that happens to surface as an unknown key.

The first weakness is the message. "no member VpcID in RouteTable" names the key and the shape, but not which entry of which list holds it. In a result with several route tables the author has to search. The throw also ends the walk, so a second mistake only appears after the first one is corrected and the test is run again.

The second weakness is values of the wrong kind. The Structure and Map cases iterate value.items(), and the List case iterates the value directly, without asking whether it is an object or an array. The JSON library allows iteration over nearly anything: an object yields its values, an array yields its indices as keys through items(), and a string or number counts as one element. A string given for a list of strings is therefore written as a list with one entry, and nobody is told.

Take a common slip with brace initialisers, where the author means a list holding one route table but gets {"RouteTables": {"RouteTableId": "rtb-1"}}. Today the List case walks the object's values and hands the string "rtb-1" to the entry shape, which is a structure. Calling items() on a string gives one element with an empty key, so the error reads "no member  in RouteTable", with nothing between the two spaces. With the check in place the same input gives "DescribeRouteTables.RouteTables: expected an array, got object", which points straight at the missing level.

The second example has two wrong keys: {"RouteTables": [{"VpcID": "vpc-1"}, {"routeTableId": "rtb-2"}]}. Today only VpcID is reported, without its position. Afterwards one exception carries two lines, one for DescribeRouteTables.RouteTables[0] suggesting VpcId and one for DescribeRouteTables.RouteTables[1] suggesting RouteTableId. The part "no member VpcID in RouteTable" keeps its present wording, so the familiar text is still there inside the longer message.

I separate checking from writing. checkValue walks the result together with the shape and collects problems in a vector, and requireMatch turns a non-empty vector into one std::logic_error. The alternative is to pass a path through writeElement and writeValue and throw from there. That would add the position, but it would still stop at the first problem, and it could not be run without producing XML. I need to run it without XML for reply().

The reply() function receives a fixed result, so everything needed to judge it is known at that moment. Today it only stores a lambda, and a mistake comes out later from inside send(), underneath the client and the code under test, where a broad catch could swallow it. Calling requireMatch at the top of reply() makes the failure appear on the line that scripts the result. Because the check comes before the assignment, a refused result leaves any earlier handler in place.

This has a side effect that I want. reply() now looks the action up in the model, and operation() throws ValueError for a name that the model does not have. A misspelt action was previously stored and never matched any request, so the test saw an empty answer for the real action instead. Results from handlers registered through on() depend on the form, so they can only be checked when they are produced, and ec2ReplyXml does that.

Empty values need care. Today a null, an empty array or an empty object given for a structure, list or map simply iterates zero times and leaves an empty element. Existing tests may depend on that, so the container cases accept value.empty() before they ask for the right kind. In this JSON library empty() is false for strings, so an empty string given for a list is still reported.

For single values I only refuse arrays and objects, which today go through dump() into the XML as raw JSON. Strings, numbers and booleans stay interchangeable, because a test that writes a number as text, or an account id as a number, gets a sensible reply today. A null there still becomes the text null. I leave that alone, since some test probably passes one without looking at the member.

At the top level, the present condition result.is_object() silently drops a result that is an array or a string and sends only the request id. With the check in front, a non-empty result of that kind is an error when the operation has an output shape, and an empty one still leaves only the request id. An operation without an output shape has nothing to compare with, so its result goes on being ignored. A script that answers such an action with some object is probably harmless and should not start failing.

Once everything reaching the writer is checked, its own throws are redundant. I let writeElement and writeValue take the shape by reference and drop the null test and the unknown-member test there. The rule that every value has a shape then shows in the signature, and the conditions live in one place. The dereferences of the entry and value shapes stay inside the loops, so an empty list or map does not touch them. The element names and their order do not change.

For the suggestion I compare the key, ignoring case, with each member's name and with its wireName(). Those are the two realistic slips: a wrong capital, as in VpcID, and a name copied from EC2's XML, such as routeTableSet for RouteTables. asciiLower from the text header, which is already included, is enough for this. A looser similarity measure would give doubtful suggestions, so a key with no such match gets none.

Tests should pin down that two mistakes in different list entries both appear with their indices, that an object given for a list is reported as such, and that a wire name yields the model name as a suggestion. They should also show that reply() throws before any request is sent, while a bad result from on() throws out of send() and the call is still recorded in calls. Finally, a null or empty list should keep producing exactly the XML it produces now. The callers I know of use ec2ReplyXml and reply() with ordinary objects holding lists, so they should be unaffected.

@@ -2,8 +2,9 @@
  * Plays the EC2 side for a client under test: send() parses a request's form body, records the
  * action with its form, and answers from two maps keyed by action. An entry in failures wins over
  * one in handlers, and an action found in neither gets an empty result with status 200. A
- * handler's JSON becomes XML by walking it together with the model's output shape, so a key the
- * model lacks throws std::logic_error out of send().
+ * handler's JSON becomes XML by walking it together with the model's output shape, after a check
+ * against that shape. A result that does not fit throws one std::logic_error that lists every
+ * mismatch with its place: out of reply() for a fixed result, out of send() for a handler's.
  */
 #include "tests/support/ec2_reply.h"
 
@@ -65,40 +66,117 @@
   return out;
 }
 
-// Declared ahead because writeElement and writeValue call each other, one level of nesting at a
-// time.
-void writeValue(std::ostringstream& out, const Shape* shape, const Json& value);
-
-void writeElement(std::ostringstream& out, const std::string& name, const Shape* shape,
+// Suggests the member that an unknown key was probably meant to be: one whose model name or wire
+// name equals the key when case is ignored, so VpcID and vpcId both lead to VpcId. Gives "" when
+// no member comes that close.
+std::string memberHint(const Shape& shape, const std::string& key) {
+  const std::string wanted = platform::asciiLower(key);
+  for (const auto& m : shape.members) {
+    if (platform::asciiLower(m.name) == wanted || platform::asciiLower(m.wireName()) == wanted) {
+      return " (did you mean " + m.name + "?)";
+    }
+  }
+  return "";
+}
+
+// Notes a problem unless the value fits, and returns whether it does.
+bool checkKind(std::vector<std::string>& problems, const std::string& path, const Json& value,
+               bool fits, const std::string& wanted) {
+  if (!fits) problems.push_back(path + ": expected " + wanted + ", got " + value.type_name());
+  return fits;
+}
+
+// Compares a result with its shape and adds one line to problems for each mismatch. The path says
+// where the value sits, as in DescribeRouteTables.RouteTables[0]. Nothing is looked at below a
+// value of the wrong kind, since its parts have no shape to be compared with.
+void checkValue(std::vector<std::string>& problems, const std::string& path, const Shape* shape,
+                const Json& value) {
+  if (shape == nullptr) {
+    problems.push_back(path + ": shape without model");
+    return;
+  }
+  switch (shape->type) {
+    // Null and empty containers of either kind pass for a structure, list or map: they are
+    // written as an element without content.
+    case Shape::Type::Structure:
+      if (!checkKind(problems, path, value, value.empty() || value.is_object(), "an object")) break;
+      for (const auto& [key, v] : value.items()) {
+        const platform::aws::Member* m = shape->findMember(key);
+        if (m == nullptr) {
+          problems.push_back(path + ": no member " + key + " in " + shape->name +
+                             memberHint(*shape, key));
+        } else {
+          checkValue(problems, path + "." + key, m->shape, v);
+        }
+      }
+      break;
+    case Shape::Type::List: {
+      if (!checkKind(problems, path, value, value.empty() || value.is_array(), "an array")) break;
+      std::size_t index = 0;
+      for (const auto& v : value) {
+        checkValue(problems, path + "[" + std::to_string(index) + "]", shape->member.shape, v);
+        ++index;
+      }
+      break;
+    }
+    case Shape::Type::Map:
+      if (!checkKind(problems, path, value, value.empty() || value.is_object(), "an object")) break;
+      for (const auto& [key, v] : value.items()) {
+        checkValue(problems, path + "." + key, shape->value.shape, v);
+      }
+      break;
+    default:
+      // Strings, numbers and booleans may stand for each other here, as the wire has only text.
+      checkKind(problems, path, value, !value.is_structured(), "a single value");
+  }
+}
+
+// Throws std::logic_error with all mismatches, one per line, when the result does not fit the
+// operation's output. An operation without output has nothing to compare the result with.
+void requireMatch(const std::string& action, const platform::aws::Operation& op,
+                  const Json& result) {
+  if (op.output == nullptr) return;
+  std::vector<std::string> problems;
+  checkValue(problems, action, op.output, result);
+  if (problems.empty()) return;
+  std::string text = "the result for " + action + " does not fit the model:";
+  for (const auto& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+// The two writers below take only results that requireMatch let pass, so every key has a member
+// and every value a shape. writeValue is declared ahead because they call each other, one level of
+// nesting at a time.
+void writeValue(std::ostringstream& out, const Shape& shape, const Json& value);
+
+void writeElement(std::ostringstream& out, const std::string& name, const Shape& shape,
                   const Json& value) {
   out << "<" << name << ">";
   writeValue(out, shape, value);
   out << "</" << name << ">";
 }
 
-void writeValue(std::ostringstream& out, const Shape* shape, const Json& value) {
-  if (shape == nullptr) throw std::logic_error("shape without model");
-  switch (shape->type) {
+void writeValue(std::ostringstream& out, const Shape& shape, const Json& value) {
+  switch (shape.type) {
     case Shape::Type::Structure:
       for (const auto& [key, v] : value.items()) {
         // The JSON key is looked up as the model's member name, but the element is written under
         // the wire name, which may differ.
-        const platform::aws::Member* m = shape->findMember(key);
-        if (m == nullptr) throw std::logic_error("no member " + key + " in " + shape->name);
-        writeElement(out, m->wireName(), m->shape, v);
+        const platform::aws::Member& m = *shape.findMember(key);
+        writeElement(out, m.wireName(), *m.shape, v);
       }
       break;
     case Shape::Type::List: {
       // The element name for list entries comes from the model, with "item" when it gives none. An
       // empty list writes no entries, leaving just the element its caller put around it.
-      std::string item = shape->member.locationName.empty() ? "item" : shape->member.locationName;
-      for (const auto& v : value) writeElement(out, item, shape->member.shape, v);
+      std::string item = shape.member.locationName.empty() ? "item" : shape.member.locationName;
+      for (const auto& v : value) writeElement(out, item, *shape.member.shape, v);
       break;
     }
     case Shape::Type::Map:
       for (const auto& [key, v] : value.items()) {
         out << "<item><key>" << escapeXml(key) << "</key>";
-        writeElement(out, "value", shape->value.shape, v);
+        writeElement(out, "value", *shape.value.shape, v);
         out << "</item>";
       }
       break;
@@ -120,12 +198,13 @@
 std::string ec2ReplyXml(const std::string& action, const Json& result) {
   auto model = platform::aws::ServiceModel::embedded("ec2");
   const auto& op = model->operation(action);
+  requireMatch(action, op, result);
   std::ostringstream out;
   out << "<" << action << "Response xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\">"
       << "<requestId>req-1</requestId>";
-  // An operation without output, or a result that is no object, leaves only the request id in the
+  // An operation without output, or a null or empty result, leaves only the request id in the
   // reply.
-  if (op.output != nullptr && result.is_object()) writeValue(out, op.output, result);
+  if (op.output != nullptr) writeValue(out, *op.output, result);
   out << "</" << action << "Response>";
   return out.str();
 }
@@ -158,8 +237,8 @@
                                          const platform::http::Options&) {
   Ec2Form form = parseEc2Form(request.body);
   std::string action = formValue(form, "Action");
-  // Recorded before an answer is chosen, so calls that fail or whose handler throws are counted
-  // too.
+  // Recorded before an answer is chosen, so calls that fail, whose handler throws or whose result
+  // does not fit the model are counted too.
   calls.emplace_back(action, form);
   platform::http::Response r;
   auto failure = failures.find(action);
@@ -178,6 +257,10 @@
 }
 
 void Ec2Script::reply(const std::string& action, Json result) {
+  // Checked here as well as in ec2ReplyXml, so that a mistake shows at the line that scripts the
+  // result and not from inside the client. A refused result leaves the action's handler as it was.
+  auto model = platform::aws::ServiceModel::embedded("ec2");
+  requireMatch(action, model->operation(action), result);
   // The lambda holds its own copy of the result, and it replaces any handler the action had.
   handlers[action] = [result](const Ec2Form&) { return result; };
 }
